Make picture output all-or-nothing for both formats. WritePng opens the final name directly, so a failure partway destroys the previous picture and leaves a truncated one under its name. WriteBmp24 uses a temporary name, but it ignores a failed close, so it can put an incomplete bitmap in place and return true. It also leaves its temporary file behind when writing or renaming fails. Both functions should replace the destination only with a completely written file, return false if closing or renaming fails, and clean up the temporary file on failure. Signatures and picture contents stay as they are.

The two writers treat the destination differently. WriteBmp24 writes to path + ".tmp" and renames the result, so a failed fwrite does not touch the final name. WritePng calls std::fopen on path itself with mode "wb", which truncates any existing file before libpng has been set up. From then on, every way of failing costs the user the earlier picture: png_create_write_struct returning null, an error jump from a later png call, or a write that runs out of disk space.

Both functions also share a quieter problem. The file is owned by a unique_ptr whose deleter, FileCloser, calls std::fclose and drops the result. stdio buffers output, so a successful fwrite only means that the bytes were accepted by the stream. The last of them may reach the disk during fclose, and that is where a full disk can first show up. In WriteBmp24 the rename follows regardless, and in WritePng the function returns true before the deleter has even run.

Take a bitmap where b.size() is 86 and a disk that has no room left. The 86 bytes fit in the stream buffer, so fwrite returns 86 and the size check passes. The inner block then ends, fclose fails to flush, and nobody looks at its result. The rename can still succeed, so WriteBmp24 replaces a good file with an empty or short one and returns true. With the new code the failed fclose makes Commit skip the rename, delete the temporary file and return false, and the old bitmap stays as it was.

For the PNG side, suppose review.png already exists and a new image with h equal to 3 hits a write error in png_write_row at y equal to 1. Today review.png was truncated at fopen, so the caller gets false along with a damaged picture. Afterwards the same error jumps back to the setjmp branch, which returns false as before, but the partial data sits in review.png.tmp. The destructor closes and removes that file, and review.png keeps its previous content.

I want one owner for the whole sequence of open, close, rename and clean-up, so I am adding a small class, PendingFile, in the anonymous namespace. Its constructor opens the temporary file, Commit closes and renames it, and the destructor discards it if Commit was never called. Keeping the unique_ptr would not work well, because a deleter has no way to report that fclose failed. Calling std::remove by hand before each failing return would work, but WritePng has several such returns, and the next one somebody adds would easily be forgotten.

Another option is to encode the PNG into a vector, as the bitmap path does, and share one function that writes the bytes. That would need a custom libpng write callback that grows a vector, and an allocation failure there would throw through C frames. Streaming into a FILE through png_init_io already works and keeps memory use low, so I only change which file it streams into.

The setjmp in WritePng needs some care with a C++ object in the same function. The PendingFile is constructed before setjmp is called and is not modified until Commit, which runs after the last png call. Its members therefore still have defined values after a jump, and the destructor can rely on them. The jump returns into WritePng itself, so it does not skip the destructor either. Calling Commit after png_destroy_write_struct also means that a failed rename has no libpng structs left to free.

Inside Commit I clear file_ before looking at the result of fclose, because the stream is gone whether or not the close succeeded. Without that, the destructor could close it a second time. If fopen fails, for example because the parent directory does not exist, file_ is null, both writers return false at once, and the destructor has nothing to do. Copying is deleted, since two owners of one stream would close it twice. With unique_ptr gone, the memory header has no further use here.

Callers need no changes. main.cpp returns the result of WritePng and stores that of WriteBmp24 in an ok field, and the fuzz seeds check the WriteBmp24 result, so each of them simply gets a more honest answer. One visible difference is that a PNG now needs a rename onto its final name, with a .tmp file beside it while it is being written. WriteBmp24 already depends on std::rename replacing an existing file, so this extends an existing assumption to PNG. It still has to be checked that every platform the tool is run on behaves that way.

A test should write each format over an existing file, expect true, and confirm that no .tmp file remains. A failure that is easy to provoke is passing the name of an existing directory as path: the temporary file opens, but the rename fails. Both functions should then return false and leave no .tmp file, whereas WriteBmp24 leaves one today. A failing fclose is harder to arrange portably, although on Linux a very small file system that is already full would exercise it.

@@ -1,15 +1,14 @@
 /*
  * Encodes top-down RGB buffers as picture files. The BMP path builds the whole file in memory with
- * little-endian append helpers, writes it under a temporary name and renames it into place, while
- * the PNG path streams rows through libpng straight to the final name. Both need rgb to hold at
- * least w * h * 3 bytes, and both return false on failure.
+ * little-endian append helpers, while the PNG path streams rows through libpng. Both write under a
+ * temporary name and rename the finished file into place. Both need rgb to hold at least w * h * 3
+ * bytes, and both return false on failure.
  */
 #include "image_io.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace gfx {
 
@@ -22,8 +21,37 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// A file that appears under its final name only once it is complete. The bytes go to a temporary
+// file next to it, which is deleted again unless Commit succeeds.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), tmp_(path + ".tmp"), file_(std::fopen(tmp_.c_str(), "wb")) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(tmp_.c_str());
+  }
+
+  // Null when the temporary file could not be opened.
+  FILE* File() const { return file_; }
+
+  // Call once, after the last write. Closing flushes the buffered bytes, so a full disk may show
+  // up only here.
+  bool Commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && std::rename(tmp_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(tmp_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  FILE* file_;
 };
 }  // namespace
 
@@ -60,19 +88,15 @@
     }
     for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < stride; ++pad) b.push_back(0);
   }
-  // The inner block closes the file before the rename, so buffered bytes are flushed first.
-  std::string tmp = path + ".tmp";
-  {
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
-    if (!f) return false;
-    if (std::fwrite(b.data(), 1, b.size(), f.get()) != b.size()) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  PendingFile out(path);
+  if (!out.File()) return false;
+  if (std::fwrite(b.data(), 1, b.size(), out.File()) != b.size()) return false;
+  return out.Commit();
 }
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
+  PendingFile out(path);
+  if (!out.File()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -82,14 +106,14 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, f.get());
+  png_init_io(png, out.File());
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) png_write_row(png, const_cast<uint8_t*>(&rgb[static_cast<size_t>(y) * w * 3]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return out.Commit();
 }
 
 }  // namespace gfx
